The report rendering tests look a title up only on the first page where it appears, so a report over several groups is mostly checked for its first group. Nothing checks that the pages form one unbroken stretch per group followed by the herd's. Nor do we check that a later group writes its sections in ticked order, or that a group whose model run fails still prints its own sections beside the other groups. The five-group excretion table is checked by column count alone. Please cover these cases, keeping every existing check at least as strict.

The rendering of a report has two halves. Each ticked group writes its own sections under a header that carries its name, and then the herd sections follow under "Whole Herd Report". The tests should be able to talk about those stretches of pages, but the present helpers only know single pages and whole documents.

The root of the problem is `pageOf`. It walks the pages from the first and returns as soon as a line equals `text`. When two groups both print "Mineral Requirements", it always answers for the first group. No caller can ask where the second group's section stands, so a fault that shows only from the second group onward can slip past any check built on it.

The comment on `pageOf` is also wrong. It promises "a line or table cell", but the loop tests only for `PlacedLine`, so text in a table cell is never found. I could make the code match the comment, but that would change what existing checks mean, because a title repeated inside a table would suddenly count. Correcting the comment is the safer choice, since the checks that use `pageOf` are about section titles, which are lines.

The centre header is the natural way to divide the report. The document gives each page the header in force, and the tests already read it through `centreHeaderOf`. Consecutive pages with the same centre header therefore form one part: a group's part or the herd part. I call this `ReportPart`, with the header and the first and last page, and `parts()` builds the list in page order. `partHeaders()` reduces the list to its headers, so a test can compare the whole sequence in one expectation.

With parts available, `pageOf` gets an overload that searches only the pages of one part, and the existing one-argument form passes it the range from 1 to `doc.pageCount()`. Existing callers get the same answers as before. The alternative would be a count argument, such as "the second occurrence of this title". I reject that because it fails quietly: if the first group lost its title, the second occurrence would be missing for the wrong reason, and the message would not say which group is at fault.

As an example, suppose a report has Holstein Cows on pages 1 and 2 and Angus Cows on pages 3 and 4, with "Mineral Requirements" on pages 2 and 4. At present `pageOf("Mineral Requirements")` answers 2, and there is no way to get 4. With the part that runs from page 3 to page 4, the new overload answers 4. `parts()` gives two entries, 1 to 2 and 3 to 4. If a Holstein page strayed behind the Angus pages, `parts()` would give three entries, and a comparison of headers would show the stray one directly.

The test in which each group after the first starts a page already works around the missing helper. It loops over the pages, counts those that begin with "Maintenance Requirements", and picks the expected header by whether `starts` is still 0. I keep the loop and its check that the line stands at 720, but collect the page numbers instead of counting them. Comparing them with the first pages of the two parts is stricter than the old count of 2. It still demands exactly two such pages, the first under the Holstein header and the second under the Angus one, and it also demands that each part begins there.

Order within a group deserves its own test. I tick "Mineral Requirements" before "Maintenance Requirements" for two groups and ask, in each part, that the mineral title stands on the part's first page and that this page is landscape. If the maintenance section were written first, it would take the first page in portrait and push the landscape section to a later one. I do not assert the orientation of the maintenance page here, because how a landscape section hands the page back is a separate matter.

The test that puts herd sections after group sections rests on a premise stated in its comment: the groups end on a landscape section. Its only support is the orientation of the first "Mineral Requirements" page, which belongs to Holstein Cows, while the page the herd part really follows belongs to Angus Cows. Checking that the last page of the second part is landscape pins the premise itself, and checking that the excretion title stands on the third part's first page pins the hand-over. Both run for metric and non-metric reports, since they sit inside the existing loop.

The failing-run test covers only half of the rule. It ticks no group components, so it shows that the failed group leaves the herd table but not what happens to the group's own pages. `RenderDoc` prints the ticked sections for every ticked group and restricts only the herd part to groups whose run succeeds again. A new test fails Holstein Cows, keeps Angus Steers, and expects three parts: both groups with their maintenance section, then the herd with one group column.

That new test needs the column heads of the excretion table, which the existing test collects with an inline loop over row 1, skipping the first column. I move this loop into a free function, `ColumnHeads`, and use it in both. In the five-group test it also replaces a weak spot: six columns would satisfy the count even if one group appeared twice and another not at all. Comparing the heads with `f.groupNames` checks the identity and the order as well, and the column count stays as it is.

In that same five-group test I also expect `partHeaders()` to hold just "Whole Herd Report". The groups are ticked there without any component, so they should leave no page under their own names. At present the header is read on page 1 and on the pages where the two landscape titles stand, which says nothing about any continuation page between them.

There are a few edge cases in the helpers. A document without pages gives an empty list from `parts()`, and the one-argument `pageOf` then searches the range 1 to 0 and answers 0, as it does now. Two neighbouring groups with the same name would merge into one part, but the groups ticked in these tests have distinct names. Wherever a test indexes into the parts, it asserts the size first, so a wrong division ends the test with a clear message instead of reading past the vector.

All of this stays within the tests, and the rendering itself does not change. I limit the new group cases mostly to Holstein Cows and Angus Steers, whose maintenance titles the present checks already confirm. Whether the other animal types use exactly the same titles is probably true, but nothing here needs to rely on it.

@@ -14,6 +14,24 @@
 
 namespace zorv::testing {
 namespace {
+
+// The consecutive pages under one centre header: one group's part of the
+// report, or the herd part.
+struct ReportPart {
+    std::string header;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// The texts in the first row of a table, without its first column.
+std::vector<std::string> ColumnHeads(const LaidOutTable& table)
+{
+    std::vector<std::string> heads;
+    for (const LaidOutCell& c : table.cells)
+        if (c.row == 1 && c.column > 1)
+            heads.push_back(c.text);
+    return heads;
+}
 
 struct Rendering : ModelRunFixture {
     Rendering()
@@ -37,15 +55,16 @@
 
     const LaidOutDocument& laidOut() const { return doc.laidOut(); }
 
-    // The page (from 1) on which a line or table cell with `text` stands
-    // first; 0 when none does.
-    int pageOf(const std::string& text) const
-    {
-        const LaidOutDocument& d = laidOut();
-        for (std::size_t p = 0; p < d.pages.size(); ++p)
-            for (const PageItem& item : d.pages[p].items) {
+    // The page (from 1) on which a line `text` stands first; 0 when none
+    // does. The cells of tables are not searched.
+    int pageOf(const std::string& text) const { return pageOf(text, ReportPart{"", 1, doc.pageCount()}); }
+    // The same among the pages of one part.
+    int pageOf(const std::string& text, const ReportPart& part) const
+    {
+        for (int page = part.firstPage; page <= part.lastPage; ++page)
+            for (const PageItem& item : laidOut().pages[static_cast<std::size_t>(page - 1)].items) {
                 if (const auto* line = std::get_if<PlacedLine>(&item); line && line->text == text)
-                    return static_cast<int>(p) + 1;
+                    return page;
             }
         return 0;
     }
@@ -66,6 +85,25 @@
     std::string centreHeaderOf(int page) const
     {
         return laidOut().pages[static_cast<std::size_t>(page - 1)].header.centre.textOnPage(page);
+    }
+    // The parts of the report in page order.
+    std::vector<ReportPart> parts() const
+    {
+        std::vector<ReportPart> found;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const std::string header = centreHeaderOf(page);
+            if (found.empty() || found.back().header != header)
+                found.push_back(ReportPart{header, page, page});
+            found.back().lastPage = page;
+        }
+        return found;
+    }
+    std::vector<std::string> partHeaders() const
+    {
+        std::vector<std::string> headers;
+        for (const ReportPart& part : parts())
+            headers.push_back(part.header);
+        return headers;
     }
     // Pages that show nothing: no table and no line with visible text.
     int blankPages() const
@@ -109,19 +147,37 @@
     Rendering f;
     f.render({{"Holstein Cows", "Angus Steers"}, {"Maintenance Requirements"}, {}});
     const LaidOutDocument& d = f.laidOut();
-    // The second group's section is the second "Maintenance Requirements"
-    // title: at the top of a page of its own, under its own header.
-    int starts = 0;
+    // The pages that begin with the section's title: the first page of each
+    // group's part, and no other.
+    std::vector<int> starts;
     for (std::size_t p = 0; p < d.pages.size(); ++p) {
         const auto* line = std::get_if<PlacedLine>(&d.pages[p].items.front());
         if (line && line->text == "Maintenance Requirements") {
             EXPECT_EQ(line->y, 720);
-            EXPECT_EQ(f.centreHeaderOf(static_cast<int>(p) + 1),
-                      starts == 0 ? "Group Name :  Holstein Cows" : "Group Name :  Angus Steers");
-            ++starts;
+            starts.push_back(static_cast<int>(p) + 1);
         }
     }
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(f.partHeaders(),
+              (std::vector<std::string>{"Group Name :  Holstein Cows", "Group Name :  Angus Steers"}));
+    const std::vector<ReportPart> parts = f.parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(starts, (std::vector<int>{parts[0].firstPage, parts[1].firstPage}));
+    EXPECT_EQ(f.blankPages(), 0);
+}
+
+TEST(RenderDoc, EachGroupWritesItsSectionsInTickedOrder)
+{
+    // The landscape section is ticked first: it takes the first page of each
+    // group's part, and the portrait one follows it.
+    Rendering f;
+    f.render({{"Holstein Cows", "Angus Steers"}, {"Mineral Requirements", "Maintenance Requirements"}, {}});
+    const std::vector<ReportPart> parts = f.parts();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const ReportPart& part : parts) {
+        EXPECT_EQ(f.pageOf("Mineral Requirements", part), part.firstPage) << part.header;
+        EXPECT_EQ(f.orientationOf(part.firstPage), 'L') << part.header;
+        EXPECT_GE(f.pageOf("Maintenance Requirements", part), part.firstPage) << part.header;
+    }
     EXPECT_EQ(f.blankPages(), 0);
 }
 
@@ -142,6 +198,9 @@
     // Every group's column in the excretion table.
     const LaidOutTable& excretion = f.laidOut().tables.back();
     EXPECT_EQ(excretion.columns, static_cast<int>(f.groupNames.size()) + 1);
+    EXPECT_EQ(ColumnHeads(excretion), f.groupNames);
+    // The groups, with no section of their own, leave no page behind.
+    EXPECT_EQ(f.partHeaders(), std::vector<std::string>{"Whole Herd Report"});
 }
 
 TEST(RenderDoc, HerdSectionsAfterGroupSectionsTakeTheirOwnOrientationWithoutBlankPages)
@@ -157,6 +216,12 @@
         const std::string feedTitle = std::string("Whole Herd Feed Requirements  (") +
                                       (metric ? "Metric" : "Short") + " Tons, As-Fed/yr)";
         EXPECT_EQ(f.orientationOf(f.pageOf("Mineral Requirements")), 'L');
+        EXPECT_EQ(f.partHeaders(), (std::vector<std::string>{"Group Name :  Holstein Cows",
+                                                             "Group Name :  Angus Cows", "Whole Herd Report"}));
+        const std::vector<ReportPart> parts = f.parts();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(f.orientationOf(parts[1].lastPage), 'L');
+        EXPECT_EQ(f.pageOf("Group Excretion Analysis"), parts[2].firstPage);
         for (const std::string& title : {std::string("Group Excretion Analysis"), std::string("Whole Herd Analysis"),
                                          feedTitle})
             EXPECT_TRUE(f.startsPage(title)) << title;
@@ -179,11 +244,26 @@
     ASSERT_EQ(f.laidOut().tables.size(), 1u);
     const LaidOutTable& t = f.laidOut().tables.front();
     ASSERT_EQ(t.columns, 3);
-    std::vector<std::string> heads;
-    for (const LaidOutCell& c : t.cells)
-        if (c.row == 1 && c.column > 1)
-            heads.push_back(c.text);
-    EXPECT_EQ(heads, (std::vector<std::string>{"Holstein Cows", "Angus Steers"}));
+    EXPECT_EQ(ColumnHeads(t), (std::vector<std::string>{"Holstein Cows", "Angus Steers"}));
+}
+
+TEST(RenderDoc, AGroupWhoseRunFailsKeepsItsOwnPart)
+{
+    // Only the herd part leaves the group out: its own sections still print,
+    // under its own name.
+    Rendering f;
+    f.failing = {"Holstein Cows"};
+    f.render({{"Holstein Cows", "Angus Steers"}, {"Maintenance Requirements"}, {"Group Excretion Analysis"}});
+    EXPECT_EQ(f.partHeaders(), (std::vector<std::string>{"Group Name :  Holstein Cows",
+                                                         "Group Name :  Angus Steers", "Whole Herd Report"}));
+    const std::vector<ReportPart> parts = f.parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(f.pageOf("Maintenance Requirements", parts[0]), parts[0].firstPage);
+    EXPECT_EQ(f.pageOf("Maintenance Requirements", parts[1]), parts[1].firstPage);
+    EXPECT_EQ(f.pageOf("Group Excretion Analysis", parts[2]), parts[2].firstPage);
+    ASSERT_FALSE(f.laidOut().tables.empty());
+    EXPECT_EQ(ColumnHeads(f.laidOut().tables.back()), std::vector<std::string>{"Angus Steers"});
+    EXPECT_EQ(f.blankPages(), 0);
 }
 
 TEST(RenderDoc, NoGroupLeftPrintsNoHerdSection)
